When a viewer asks for the host's diagnostics and the report is longer than one control-channel message may be, the host sends nothing, so the viewer is left without any answer. That is likeliest on a machine with a lot to report, which is where diagnostics are needed most. A report made up of named sections should still reach the viewer in that case: leave out the longest sections until the rest fits, and list the names of those left out under "omitted" in the report data. Reports that fit today must arrive unchanged.

diag_task turns the finished report into a DiagReport message and compares the length of the text with proto::kMaxChannelMessage. If the text is longer, the result is SendError::TooLarge and channel->send_text is not called. The decision covers the report as a whole, so one long section costs the viewer all the short ones too. The viewer gets no message in reply, and it cannot tell an overlong report from a slow one.

The limit itself has to stay, because the data channel refuses anything longer. One alternative is to split the report over several messages, but that needs a new message form which the viewer would have to understand, and DiagReport has only the single data member. Another is to send HostMsg::Error, which would tell the viewer that something failed but still withhold the parts that fit. Shortening the report keeps the existing message and delivers most of its content, so I choose that.

The natural unit to leave out is a top-level member of the report. Cutting the text at a byte position would break the JSON, and cutting inside a section would require knowledge of what each section means, which belongs to the diagnostics service. I remove the longest section first, because that frees the most room per section lost and so tends to keep as many sections as possible. The names of the removed sections go into an array under "omitted", in the order of removal, so that a reader does not take a missing section for one the host never had.

The length that counts is that of the whole message, including its envelope and the growing "omitted" list. I therefore write the message again after each removal and compare that text with the limit, instead of subtracting estimated lengths. This costs one serialisation per removed section, and only for a report that is already too long. The separate dump of each section serves only to order the sections. It uses the replace error handler, because a plain dump throws on bytes that are not valid UTF-8, and measuring a section should not end the task with an exception.

Take a report with a "system" section of 2,000 bytes and a "log" section whose text alone is as long as kMaxChannelMessage. Under the present lines the message exceeds the limit and nothing is sent. Under the new ones "log" is removed first, and the viewer receives "system" together with "omitted" holding the one name "log". As a second example, take "log_a" and "log_b", each 60 percent of the limit, beside the same "system". Today nothing goes out. With the change, the equal lengths are ordered by name in descending order, so "log_b" is left out while "log_a" and "system" arrive.

A report that fits is returned as its first serialisation, with no "omitted" member. The same holds for the null report that stands for a failed run, since it is short. A report that is not an object has no named sections, so its text also comes back as it is. The length check before send_text therefore remains: it still handles such a report, and also the extreme case in which the section names alone fill the message.

If the diagnostics service ever produced a section of its own called "omitted", the list would replace it in a shortened report. That is probably not the case today, but it should be checked against the service. It should also be checked that the viewer copes with an absent section. I expect it does, since it already has to accept a null report.

Tests should use a fake diagnostics service and pin down four things. A small report arrives exactly as it was given. A report with one overlong section arrives without that section, with its name listed and the other sections untouched. With several long sections, removal stops as soon as the message fits. The text that is sent is never longer than kMaxChannelMessage, including a case where the first removal is not enough.

@@ -12,9 +12,13 @@
 #include "session/watch_clipboard.h"
 #include "session/within.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vxr::core::session {
 
@@ -42,6 +46,37 @@
   auto marking = clip->init_last();
   co_await std::move(marking);
   co_return true;
+}
+
+// The text of the diagnostics message. A report too long for one channel
+// message loses its longest sections (top-level members) until it fits;
+// their names are then listed under "omitted", in the order they went.
+std::string fitted_diag_text(json::Value report) {
+  const auto write = [&report] {
+    return proto::HostMsg{proto::HostMsg::DiagReport{report}}.to_json();
+  };
+  std::string text = write();
+  if (text.size() <= proto::kMaxChannelMessage || !report.is_object()) return text;
+
+  // The lengths only order the sections; bytes that are not UTF-8 must not
+  // make the measuring throw.
+  std::vector<std::pair<size_t, std::string>> sections;
+  for (const auto& [name, section] : report.items()) {
+    sections.emplace_back(
+        section.dump(-1, ' ', false, json::Value::error_handler_t::replace).size(), name);
+  }
+  std::ranges::sort(sections, std::greater<>{});
+
+  auto omitted = json::Value::array();
+  for (const auto& [length, name] : sections) {
+    report.erase(name);
+    omitted.push_back(name);
+    report["omitted"] = omitted;
+    // The list takes room too: the whole message is measured again.
+    text = write();
+    if (text.size() <= proto::kMaxChannelMessage) break;
+  }
+  return text;
 }
 
 encoder::Profile pump_profile(webrtc::Profile p) {
@@ -201,7 +236,8 @@
 }
 
 // Runs the host's diagnostics report on the pool and sends the report on the
-// control channel, when there is one; always clears the running mark.
+// control channel, when there is one, without its longest sections when it is
+// too long for one message; always clears the running mark.
 namespace {
 
 runtime::Task<void> diag_task(std::shared_ptr<const Engine> engine, SharedPtr shared,
@@ -214,7 +250,7 @@
   auto diagnosed = co_await std::move(blocking);
   json::Value report = diagnosed ? std::move(*diagnosed) : json::Value(nullptr);
   if (channel) {
-    auto text = proto::HostMsg{proto::HostMsg::DiagReport{std::move(report)}}.to_json();
+    auto text = fitted_diag_text(std::move(report));
     std::expected<void, webrtc::SendError> sent =
         text.size() > proto::kMaxChannelMessage ? std::unexpected(webrtc::SendError::TooLarge)
                                          : channel->send_text(text);
